When the program runs from an AppImage, an application it starts to open a file or folder inherits the package's own environment. Variables such as LD_LIBRARY_PATH or XDG_DATA_DIRS then send that application to libraries and data inside the mounted package, where it can fail to start or load the wrong files. Applications started through the default launcher should get an environment whose colon-separated values no longer contain entries inside the package directory named by APPDIR. The user's own entries must survive in order, and launches outside an AppImage must behave as they do today.

launch_default hands the file URI to g_app_info_launch_default_for_uri and passes nullptr as the launch context. With no context, GLib starts the application with a copy of this process's environment. That is right for a program installed on the system, because its environment is the user's session environment.

It is wrong inside an AppImage. The runtime mounts the package at a temporary directory, exports that directory as APPDIR, and the package's start script usually puts directories below it in front of variables such as LD_LIBRARY_PATH, XDG_DATA_DIRS or PATH. This program needs those entries, but an image viewer or a text editor from the system does not. Such an application can load a library version it was not built against and die at start. The launcher has already reported success by then, so the user sees nothing happen and gets no cause text.

GIO already has the right tool for this. A GAppLaunchContext carries its own environment, which g_app_launch_context_setenv and g_app_launch_context_unsetenv adjust for the started application only. The alternative is to call g_unsetenv on the process around the launch. DesktopOpener promises that its methods work on any thread, and changing the process environment while other threads read it is unsafe. It would also take away variables this program still needs for its own libraries.

The next question is which variables to clean. A fixed list of names would go stale, since each packaging script exports its own set. I prefer a rule on values: go through the environment, split each value at colons, and drop the entries that are the package directory or lie below it. A variable with no such entry is not touched at all, so whatever the session set stays byte for byte. APPDIR itself matches the rule and disappears, which is correct because the started application does not belong to the package.

Take APPDIR as /tmp/.mount_app1 and LD_LIBRARY_PATH as /tmp/.mount_app1/usr/lib:/opt/lib. Today the started application receives that LD_LIBRARY_PATH whole and searches the package's libraries first. With the context, without_bundle drops the first entry and returns /opt/lib, so the application receives LD_LIBRARY_PATH=/opt/lib. A variable such as LANG=pt_BR.UTF-8 yields nullopt and reaches the application unchanged.

A second example is XDG_DATA_DIRS set to /tmp/.mount_app1/usr/share: with a trailing colon, which is what a script produces when it prepends to an empty variable. Once the package entry is gone, only an empty entry remains. Passing on an empty string would be a poor result, and an empty entry in LD_LIBRARY_PATH even means the current directory. I therefore skip empty entries in a variable that is being rewritten, and unset the variable when nothing is left. The application then falls back to its normal defaults.

The prefix comparison needs care. A plain starts_with would also match /tmp/.mount_app10/lib against /tmp/.mount_app1, although that is another package's directory. lies_in therefore requires that the entry either ends exactly where the directory ends or continues with a slash. For the same reason bundle_directory strips trailing slashes from APPDIR, so that /tmp/.mount_app1/ and /tmp/.mount_app1 behave alike.

APPDIR can also hold something unusable. If it is unset, empty, relative or just a slash, bundle_directory returns an empty string and launch_context returns a null pointer. The slash case matters, because treating the root as the package would remove every absolute path from the environment. With a null pointer the call to GLib is the same as the present one, so a normal installation sees no difference in the result or in the cause text.

Ownership follows the pattern that GText sets. The context is a GObject, so its unique_ptr needs a deleter that calls g_object_unref, and the name array from g_listenv needs one that calls g_strfreev. The context only has to live until the launch call returns, since that call is synchronous, so a local variable in launch_default is enough. The error path stays simple: a failed launch still goes through take_error with NO_APPLICATION_CAUSE, and the context is released on the way out.

Placing the context in launch_default covers both uses of the launcher. The interface says that reveal opens the folder through the default application when no file manager answers, and that fallback should need the same environment as open_default. The request to the file manager itself goes over the session bus, so a file manager that is already running, or that the bus starts, probably takes nothing from this process's environment. I see no reason to change that part.

A test should set APPDIR and a few variables, register a small default application that writes its environment to a file, and open an item. It should pin down that package entries are gone, that the remaining entries keep their order, that a variable with only package entries is absent, and that a sibling directory with the same prefix survives. A further case without APPDIR should show the variables arriving unchanged. It is also worth checking that this process's own LD_LIBRARY_PATH reads the same after the launch, because that is the main reason to use a context.

@@ -1,11 +1,16 @@
 // Opening files and showing them in the file manager through GIO: no shell and no helper
-// program sees the path, which travels as a file URI.
+// program sees the path, which travels as a file URI. When this program runs from an AppImage, the
+// applications it launches do not inherit the search paths that point into the package.
 #include "platform/desktop/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/gerror_text.hpp"
 
@@ -19,11 +24,25 @@
 constexpr std::string_view INVALID_PATH_CAUSE = "caminho inválido";
 constexpr std::string_view NO_APPLICATION_CAUSE = "nenhum aplicativo disponível para abrir o item";
 
+// The variable in which the AppImage runtime names the directory the package is mounted at.
+constexpr const char* BUNDLE_DIRECTORY_VARIABLE = "APPDIR";
+
 // Lets unique_ptr release GLib-allocated strings with g_free instead of delete.
 struct GFreeDeleter {
     void operator()(void* p) const noexcept { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// The same for null-terminated string arrays, and for the reference to a launch context.
+struct GStrvDeleter {
+    void operator()(char** list) const noexcept { g_strfreev(list); }
+};
+using GTextList = std::unique_ptr<char*, GStrvDeleter>;
+
+struct GObjectDeleter {
+    void operator()(void* object) const noexcept { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, GObjectDeleter>;
 
 // Turns a GError into cause text, using the fallback when the error is null, and then frees it, so
 // failure paths need no cleanup of their own.
@@ -31,6 +50,61 @@
     std::string text = gerror_text(error, fallback);
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// The mounted package's directory without trailing slashes; empty when the variable names no
+// absolute directory below the root.
+std::string bundle_directory() {
+    const char* value = g_getenv(BUNDLE_DIRECTORY_VARIABLE);
+    std::string directory = value == nullptr ? "" : value;
+    while (directory.ends_with('/')) directory.pop_back();
+    return directory.starts_with('/') ? directory : std::string();
+}
+
+// True for `directory` itself and for paths below it, but not for "/a/bc" against "/a/b".
+bool lies_in(std::string_view entry, std::string_view directory) {
+    return entry.starts_with(directory) &&
+           (entry.size() == directory.size() || entry[directory.size()] == '/');
+}
+
+// The colon-separated `value` without its entries in `directory` and without empty entries, or
+// nullopt when no entry lies there and the variable can stay as it is.
+std::optional<std::string> without_bundle(std::string_view value, std::string_view directory) {
+    std::string kept;
+    bool found = false;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(':'), value.size());
+        const std::string_view entry = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (lies_in(entry, directory)) {
+            found = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+    }
+    if (!found) return std::nullopt;
+    return kept;
+}
+
+// The environment for launched applications, free of paths into the package. Null outside an
+// AppImage, where they inherit this process's environment. The process's own stays untouched.
+LaunchContext launch_context() {
+    const std::string directory = bundle_directory();
+    if (directory.empty()) return nullptr;
+    LaunchContext context(g_app_launch_context_new());
+    const GTextList names(g_listenv());
+    for (char** name = names.get(); *name != nullptr; ++name) {
+        const char* value = g_getenv(*name);
+        if (value == nullptr) continue;
+        const auto kept = without_bundle(value, directory);
+        if (!kept) continue;
+        if (kept->empty())
+            g_app_launch_context_unsetenv(context.get(), *name);
+        else
+            g_app_launch_context_setenv(context.get(), *name, kept->c_str());
+    }
+    return context;
 }
 
 // g_filename_to_uri accepts only absolute file names; on failure the cause is the GLib message or,
@@ -46,7 +120,8 @@
     auto uri = file_uri(path);
     if (!uri) return std::unexpected(std::move(uri.error()));
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri->get(), nullptr, &error))
+    const LaunchContext context = launch_context();
+    if (!g_app_info_launch_default_for_uri(uri->get(), context.get(), &error))
         return std::unexpected(take_error(error, NO_APPLICATION_CAUSE));
     return {};
 }
